A complex relocation expression can name an output section to get its address, or add ".end" to get its end, but it cannot ask where the section is loaded. Startup code that copies initialised data needs that load address, and today such a name is reported as undefined. Let a name made of an output section's name plus ".load", ".loadend" or ".size" give the load address, the end of the loaded image and the size, in the same address units as ".end". Names that resolve today must keep their values, and unresolved names must still be reported as undefined.

A name operand in a complex symbol can currently resolve to two kinds of thing: a symbol, or an output section. For a section, `elf_resolve_complex_section` knows two forms. The bare name gives `s->address`, and the name followed by ".end" gives that address plus the size converted from octets to address units. The record also carries a `load_address`, but neither form reads it.

That matters when a section runs at one address and is stored at another. Code that copies the section into place needs the source address, and probably wants it in an instruction field, which is what complex relocations are for. With the present lookups the only way to get it is through an ordinary symbol defined elsewhere to hold the load address, which is an odd detour when the section itself is already at hand.

The size is a milder case. It can be written as a subtraction, the ".end" name minus the bare name, so it is not strictly missing. But that spells the section's name twice in an expression which is itself a symbol name, and it reads badly once it is nested inside a shift or a mask. Since the load address needs a suffix anyway, adding the size costs one table row and one case.

Take an output section .data with address 0x1000, load address 0x8000 and size 0x40, on a target with 2 octets per byte. Today "S10:.data.load" finds no section of that exact name, and the text after .data is not ".end", so the section lookup fails. If no symbol has that name either, `eval_name` prints "undefined section reference in complex symbol: .data.load" and returns false. With the new lookup the same operand gives 0x8000.

For the same section, "S13:.data.loadend" gives 0x8000 plus 0x20, that is 0x8020, and "S10:.data.size" gives 0x20. The expression "-:S10:.data.load:S5:.data" gives 0x7000, the distance between the place where the section runs and the place where it is loaded. I want this last example in the comment above `elf_eval_complex_expression`, because it shows the length prefix counting the suffix as part of the name.

The obvious place for the new suffixes is next to ".end" in `elf_resolve_complex_section`, but that would change results. For an "S" operand the section lookup runs before the symbol lookup. A symbol that really is called .data.load resolves today through the fallback, and it would suddenly be hidden by the section's load address. Nobody would be told, since both outcomes are successful.

So the suffixes belong in `eval_name`, after both existing lookups have failed. At that point the operand is about to be reported as undefined, which means the new meaning can only replace a failure. The letter then makes no difference to them: "s10:.data.load" reaches the same last step as the "S" form. The message text, and its choice between "section" and "symbol" by the letter, stay as they are for names that still do not resolve.

The suffixes go into a small table beside `kOperators`, in the same shape: a text and an enumerator. A chain of comparisons would work for three entries, but the file already describes its operators this way, and a table keeps the accepted spellings in one place. The order of the rows does not matter, because a name cannot end in two of these texts at once: ".loadend" does not end in ".load".

I match the suffix at the end of the name and then look for a section whose name is exactly what precedes it. The ".end" test is looser, since it compares four characters after the section's name and ignores whatever follows them. I leave that test alone because some existing name may depend on it, but I do not want to copy it: ".data.sizes" should stay undefined and not quietly mean the size of .data.

One consequence of keeping ".end" first deserves a mention. If there are sections .data and .data.end, then ".data.end.size" is still taken as the end of .data, exactly as now. Giving the size of .data.end there would alter a name that resolves today, so I accept the old reading.

Finding a section by exact name is now needed twice: for the bare name and for the part before a suffix. The second use has no terminating zero after the section's name, so `find_section` takes a length and compares both the length and the bytes. The first loop of `elf_resolve_complex_section` can use it too, with the length of the whole name, and it keeps its meaning. The first section in list order wins, and exact names are still tried before any ".end" match.

The conversion from octets to address units should also exist once. If ".size" returned raw octets while ".end" returned address units, the two would disagree by a factor of 2 on the target in my example, and load address plus size would not equal the load end. `section_units` holds the division, and the ".end" case, ".size" and ".loadend" all go through it. The sum for ".loadend" is 32-bit unsigned, so it wraps in the same way as the sum for ".end" does.

The edge cases are few. A name consisting only of a suffix, such as ".size", has nothing left to name a section, so it is refused by requiring the name to be longer than the suffix. A suffix after an unknown section fails and ends in the undefined message. Whether `load_address` is final when relocations are applied still has to be checked, but the address and the size of the output section are already relied upon at that moment, so layout is probably complete by then. The relocation pass gets these values through `elf_eval_complex_expression`, whose signature does not change, so it needs no adaptation.

Tests should use a section whose address and load address differ, and more than one octet per byte if the fixture can provide it, because otherwise a mix-up of address and load address or a missing division goes unnoticed. I would pin the three suffixes with both letters, the subtraction above, and the refusal of ".data.sizes" and of a bare ".size". Two precedence cases are worth adding as well: a defined symbol named .data.load, and an output section with that same name, must each still win over the load address of .data.

@@ -1,6 +1,7 @@
 // Complex relocations: a relocation against an STT_RELC or STT_SRELC symbol
 // takes its value from the symbol's name, an expression in prefix form over
-// dot, numbers, symbols and output sections; and the generic insertion of a
+// dot, numbers, symbols and output sections, of which the address, the end,
+// the size and the load address can be taken; and the generic insertion of a
 // value into a bit field described entirely by a relocation's addend.
 #include <cctype>
 #include <cstdint>
@@ -90,6 +91,21 @@
     {"/", Op::Divide},         {"%", Op::Remainder},     {"^", Op::Xor},
     {"|", Op::Or},             {"&", Op::And},           {"+", Op::Add},
     {"-", Op::Subtract},       {"<", Op::Less},          {">", Op::Greater},
+};
+
+// What a name can ask of an output section besides its address and its end, which
+// elf_resolve_complex_section gives.
+enum class SectionValue { Size, LoadAddress, LoadEnd };
+
+struct SectionSuffix {
+  const char *text;
+  SectionValue value;
+};
+// A name ends in at most one of these, so their order does not matter.
+constexpr SectionSuffix kSectionSuffixes[] = {
+    {".size", SectionValue::Size},
+    {".load", SectionValue::LoadAddress},
+    {".loadend", SectionValue::LoadEnd},
 };
 
 // Decides whether the evaluator reads a second operand.
@@ -148,7 +164,49 @@
   }
 }
 
-// A name operand "S<len>:<name>" or "s<len>:<name>" at `*cursor`.
+// A section's size in address units; the record holds it in octets.
+uint32_t section_units(const zem_section_record *section, zem_file *input) {
+  return section->size / zem_octets_per_byte_of(input);
+}
+
+uint32_t section_value(const zem_section_record *section, SectionValue value, zem_file *input) {
+  switch (value) {
+    case SectionValue::Size: return section_units(section, input);
+    case SectionValue::LoadAddress: return section->load_address;
+    // Only LoadEnd gets here.
+    default: return section->load_address + section_units(section, input);
+  }
+}
+
+// The first section whose whole name is the `length` characters at `name`, or null. The characters
+// need no terminating zero behind them.
+const zem_section_record *find_section(const char *name, size_t length,
+                                       const zem_section_record *sections) {
+  for (const zem_section_record *s = sections; s != nullptr; s = s->next) {
+    if (strlen(s->name) == length && memcmp(s->name, name, length) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Resolves a section's name followed by one of kSectionSuffixes. The suffix has to end the name:
+// ".data.sizes" is not the size of ".data".
+bool resolve_section_suffix(const char *name, const zem_section_record *sections,
+                            uint32_t *result, zem_file *input) {
+  const size_t length = strlen(name);
+  for (const SectionSuffix &suffix : kSectionSuffixes) {
+    const size_t tail = strlen(suffix.text);
+    // A suffix alone names no section.
+    if (length <= tail || strcmp(name + length - tail, suffix.text) != 0) continue;
+    const zem_section_record *section = find_section(name, length - tail, sections);
+    if (section == nullptr) return false;
+    *result = section_value(section, suffix.value, input);
+    return true;
+  }
+  return false;
+}
+
+// A name operand "S<len>:<name>" or "s<len>:<name>" at `*cursor`. The length counts a section
+// suffix as part of the name.
 bool eval_name(uint32_t *result, const char **cursor, zem_file *input,
                elf_final_link_state *state, zem_elf_raw_symbol *locals, uint32_t local_count) {
   const char *text = *cursor;
@@ -177,10 +235,13 @@
                 elf_resolve_complex_symbol(name, input, state, result, locals, local_count)
           : elf_resolve_complex_symbol(name, input, state, result, locals, local_count) ||
                 elf_resolve_complex_section(name, sections, result, input);
-  if (!found)
-    _zem_emit_message(zem_translate("undefined %s reference in complex symbol: %s"),
-                      section_first ? "section" : "symbol", name);
-  return found;
+  if (found) return true;
+  // The suffixes come last with either letter, so that a symbol or section really called
+  // ".data.load" is never hidden by the load address of ".data".
+  if (resolve_section_suffix(name, sections, result, input)) return true;
+  _zem_emit_message(zem_translate("undefined %s reference in complex symbol: %s"),
+                    section_first ? "section" : "symbol", name);
+  return false;
 }
 
 using Word = uint64_t;
@@ -222,6 +283,8 @@
 // cursor behind what it read so that the enclosing level can go on. For "-:#10:#4" the first
 // operand is 0x10, the second 4, and the result 0xc. Text left over after the expression is not
 // examined here; the caller sees it through the cursor.
+// With ".data" at address 0x1000 and load address 0x8000, "-:S10:.data.load:S5:.data" gives the
+// distance between the two, 0x7000.
 bool elf_eval_complex_expression(uint32_t *result, const char **cursor, zem_file *input,
                                  elf_final_link_state *state, uint32_t dot,
                                  zem_elf_raw_symbol *locals, uint32_t local_count,
@@ -319,18 +382,17 @@
                                  uint32_t *result, zem_file *input) {
   // Exact names are tried over the whole list first, so a section really called ".data.end" wins
   // over the end of ".data".
-  for (zem_section_record *s = sections; s != nullptr; s = s->next) {
-    if (strcmp(s->name, name) == 0) {
-      *result = s->address;
-      return true;
-    }
+  const zem_section_record *exact = find_section(name, strlen(name), sections);
+  if (exact != nullptr) {
+    *result = exact->address;
+    return true;
   }
   for (zem_section_record *s = sections; s != nullptr; s = s->next) {
     const size_t length = strlen(s->name);
     // The name has to be a section's name followed by ".end". The size is in octets and is
     // converted to address units: address 0x1000, size 0x40 and 2 octets per byte give 0x1020.
     if (strncmp(s->name, name, length) == 0 && strncmp(name + length, ".end", 4) == 0) {
-      *result = s->address + s->size / zem_octets_per_byte_of(input);
+      *result = s->address + section_units(s, input);
       return true;
     }
   }
